A region's rectangle list gets more fragmented than its area requires. Two rectangles that meet along a whole edge stay separate entries even when together they form one plain rectangle, so a region built up or cut piece by piece collects fragments, and each later operation has to go through them. When Union, Intersect or Exclude leaves two such neighbours, the region should hold them as one rectangle. The pixels covered must not change, and a list with nothing to combine should keep its present order. GetRects may return fewer, larger rectangles, and operator== may therefore match more often.

A region is a flat list of rectangles that share no pixel, and at present Union, Intersect and Exclude only ever append pieces, either to that list or to a new one that replaces it. Union puts the uncovered parts of the new rectangle at the end of aRects, Intersect pushes each clipped rectangle into aNew, and Exclude lets Subtract write its pieces straight into aNew. None of them checks whether a piece fits against one that is already there. The result is correct in pixels, but it is cut more finely than it needs to be.

The simplest case is a region holding (0,0)-(4,9) that gets a Union with (5,0)-(9,9). The two rectangles share no pixel, so today the second is appended whole and the list has two entries. With the new code, Add compares the incoming rectangle with the existing one, finds the same rows 0 to 9, and sees that right edge 4 is directly followed by left edge 5. The list then holds the single rectangle (0,0)-(9,9).

A more telling case is a region holding (3,3)-(5,5) that gets a Union with (0,0)-(9,9). Today the old rectangle stays and four strips are appended around it, which makes five entries for a plain square. With the new code, the top strip (0,0)-(9,2) and the bottom strip (0,6)-(9,9) fit nothing at first and are stored. The left piece (0,3)-(2,5) joins the old centre, and the right piece (6,3)-(9,5) joins that result to give the full-width band (0,3)-(9,5). The band then absorbs the top strip and the bottom strip, and one entry is left.

That last step shows why a single pass over the list is not enough. A rectangle that has just grown can fit one that it did not fit a moment earlier. Add therefore goes back to the start of the list after each join and stores its rectangle only after a full pass finds no partner. Each join erases one entry, so the loop always ends. If the list had no joinable pair before, it has none afterwards either, because the entries that stay are unchanged and the new one has been compared with all of them.

I consider two other ways. One is to make Union throw away existing rectangles that lie completely inside the new one, but that would not help the side-by-side case or anything that Intersect and Exclude produce. The other is to rebuild the whole list into a canonical set of bands after every operation. That would recut and reorder regions that are fine today, which is a much larger change for anyone who reads GetRects. Joining only whole shared edges leaves a list alone when nothing in it fits together.

Join has to be strict about what counts as a neighbour. Two rectangles combine only if they have the same top and bottom and meet horizontally, or the same left and right and meet vertically. Under that condition the smallest rectangle holding both contains exactly their pixels, so Rectangle's own Union can compute the result safely. If they touch along only part of an edge, that bounding rectangle would take in pixels that belong to neither, and Join must refuse. Edges are inclusive, so meeting means that one edge plus one equals the other.

That plus one needs care at the top of the 32-bit range, because adding one to the largest coordinate is signed overflow. IsNext first checks that the ending edge is less than the starting edge, so the addition runs only when there is a larger value for it to reach.

Intersect needs the joining as well, although it only makes rectangles smaller. Take (0,0)-(9,4) above (0,5)-(4,9), which differ in width and cannot join. Clipping them to columns 0 to 4 over rows 0 to 9 gives (0,0)-(4,4) and (0,5)-(4,9), which now share a whole edge and become (0,0)-(4,9). In Exclude I collect the output of Subtract in a local vector first and pass each piece to Add, so Subtract stays a plain cutting routine.

The price is time. Intersect and Exclude now compare each resulting piece with the pieces already kept, which is quadratic in the worst case. I accept that because the lists are probably short, and shorter lists make the following operations cheaper. The callers I know of pass SetClipRegion a region made from a single rectangle, so they have nothing to join. Equality compares the lists element by element, so it can now hold for regions that used to differ only in such cuts. It is still not a pixel comparison, since an L shape can be cut in two ways.

Tests should pin down both Union examples with their single resulting rectangle, and the Intersect example. They should also check that cutting (3,3)-(5,5) out of (0,0)-(9,9) still leaves four rectangles in the same order, because none of those share a whole edge. Putting the hole back with Union should then give one rectangle. A last case should have two rectangles that touch along only part of an edge and check that they stay separate, with IsInside false for a point in the corner that neither covers.

@@ -3,6 +3,8 @@
  * rectangle at a time. Subtract cuts one rectangle out of another; Union uses it to add just the
  * uncovered parts, and Exclude to drop the covered ones. The operations on two regions loop over
  * the single-rectangle ones. Edges are inclusive, hence the plus and minus one in the cuts.
+ * Pieces enter a list through Add, which joins those that share a whole edge, so no two
+ * rectangles of a region could be written as one.
  */
 #include <qel/region.hxx>
 
@@ -15,6 +17,45 @@
     Rectangle a(r);
     a.Justify();
     return a;
+}
+
+// Whether nStart is the coordinate right after nEnd. Comparing first keeps the plus one from
+// overflowing at the largest coordinate.
+bool IsNext(int32_t nEnd, int32_t nStart)
+{
+    return nEnd < nStart && nEnd + 1 == nStart;
+}
+
+// Grows a by b if they meet along a whole edge, so that both together are a rectangle again.
+// Otherwise leaves a as it is and returns false.
+bool Join(Rectangle& a, const Rectangle& b)
+{
+    const bool bSideBySide = a.Top() == b.Top() && a.Bottom() == b.Bottom()
+        && (IsNext(a.Right(), b.Left()) || IsNext(b.Right(), a.Left()));
+    const bool bStacked = a.Left() == b.Left() && a.Right() == b.Right()
+        && (IsNext(a.Bottom(), b.Top()) || IsNext(b.Bottom(), a.Top()));
+    if (!bSideBySide && !bStacked)
+        return false;
+    a.Union(b);
+    return true;
+}
+
+// Appends aRect, which must not overlap the list, after joining it with the entries it fits.
+void Add(std::vector<Rectangle>& rRects, Rectangle aRect)
+{
+    auto it = rRects.begin();
+    while (it != rRects.end())
+    {
+        if (Join(aRect, *it))
+        {
+            // The grown rectangle may fit an entry that was passed over before, so start again.
+            rRects.erase(it);
+            it = rRects.begin();
+        }
+        else
+            ++it;
+    }
+    rRects.push_back(aRect);
 }
 
 // The parts of a that are not in b (at most four rectangles).
@@ -59,7 +100,8 @@
             Subtract(n, e, aLeft);
         aNew.swap(aLeft);
     }
-    aRects.insert(aRects.end(), aNew.begin(), aNew.end());
+    for (const Rectangle& n : aNew)
+        Add(aRects, n);
 }
 
 void Region::Union(const Region& rRegion)
@@ -75,7 +117,7 @@
     {
         Rectangle i = r.GetIntersection(rRect);
         if (!i.IsEmpty())
-            aNew.push_back(i);
+            Add(aNew, i);   // rectangles of different widths may fit once they are clipped
     }
     aRects.swap(aNew);
 }
@@ -99,7 +141,12 @@
         return;
     std::vector<Rectangle> aNew;
     for (const Rectangle& r : aRects)
-        Subtract(r, Normal(rRect), aNew);
+    {
+        std::vector<Rectangle> aLeft;
+        Subtract(r, Normal(rRect), aLeft);
+        for (const Rectangle& n : aLeft)
+            Add(aNew, n);
+    }
     aRects.swap(aNew);
 }
 
